`register_periodic` takes `args` as the serialized `(args, kwargs)` payload, but the name invites callers to pass the task's own arguments. `args=[1, 2]` is accepted today: the integers are read as raw byte values and stored as a payload nobody serialized, so the mistake can only surface once the schedule fires.

Such a value should be refused with a TypeError that names `args`, both by `register_periodic` and by `_check_periodic_schedule`, before anything is stored. `None`, bytes, bytearrays and other buffer objects must keep working, and values already refused must keep their present errors. The docstrings should say what `args` expects.

The problem starts with the name of the parameter. `args` in `register_periodic` is the whole `(args, kwargs)` payload, as its docstring says, yet it sits beside `task_name` and `cron_expr`, where a caller would naturally expect the task's argument list. A wrong guess should fail loudly. For some values it does not.

The cause is in how `read_registration` reads the slot. It calls `a.extract(3, payload)` with a `ByteString` target, and that conversion accepts bytes, a bytearray, or any sequence of integers from 0 to 255, refusing a str. This is a reasonable general rule for a bytes-like argument. Here it means that a short list of small integers, which is a very ordinary argument list, also counts as a payload. The chain has no further check on the type of `args`, so the call goes on to the queue name and the time zone.

Take `args=[1, 2]` with a valid name, task and expression. Under the present lines the payload becomes the two bytes 0x01 0x02, and the call succeeds. Those bytes are not what a serializer produced for `((1, 2), {})`, so the jobs will probably fail when a worker decodes them, far from the line that caused it. With `args=[1, 300]` the same mistake is refused at once, because 300 does not fit in a byte. Whether the caller hears about the error therefore depends on the values of the arguments, which is the worst part of it.

With the new check, `args=[1, 2]` raises TypeError with the text "argument 'args': expected the serialized (args, kwargs) payload as bytes, not 'list'". `args=b"\x01\x02"` is still accepted as it is now, since a bytes object offers the buffer protocol. I do not try to judge whether the bytes decode: nothing in this binding tells me which serializer the caller used, and the payload is meant to be opaque here.

The test I choose is `PyObject_CheckBuffer` and not an exact check for bytes. A memoryview or a bytes subclass is a legitimate way to hand over serialized data, and refusing one would break callers who are doing the right thing. Lists, tuples and ranges do not offer the buffer protocol, so that single question separates the two groups cleanly.

I considered changing the `ByteString` conversion itself, but that is a shared conversion, and other methods may rely on its documented acceptance of integer sequences. The ambiguity belongs to this parameter, whose name suggests a list. I also considered serializing a list on the caller's behalf. That would give `args` two meanings, and it would need a serializer at this level, so a refusal is the more honest answer.

The position in the chain matters, because the chain stops at the first fault. I put the check directly after the extraction of slot 3. A str, or a list holding 300, is then still refused by the conversion with the error it raises today, and only values that used to slip through get the new one. A wrong `args` is also reported before a bad `queue` or `timezone`, which matches the order of the parameters. One consequence is that a call with both a list for `args` and a malformed expression now reports `args`, since the expression is only parsed once the chain has passed. Other type faults in the chain already take precedence in the same way.

An omitted `args` and an explicit `None` both have to pass. `BoundArgs::given` answers false for either, so the helper returns early and never looks at a null slot. An empty list or tuple needs thought as well: `args=()` converts to zero bytes today, although the caller most likely means "no arguments". It is now refused like any other tuple, and the docstring already explains that leaving `args` out runs the task with no arguments.

`_check_periodic_schedule` has to refuse the same values with the same message, because its purpose is to catch a bad schedule where it is declared. Placing the check in `read_registration`, which both methods share, gives that without further work. The docstrings of both methods need to say so: the present text calls `args` a payload but never says that it must already be serialized.

A test should call both methods with `[1, 2]`, `(5,)`, `()` and `range(3)`, expect a TypeError naming `args` each time, and confirm that `list_periodic` shows no new schedule afterwards. It should also pin down that bytes, a bytearray, a memoryview over bytes, `None` and an omitted `args` are accepted, and that a str and `[1, 300]` keep the errors they raise today.

@@ -1,5 +1,6 @@
 // VeZadad periodic-task methods: declare, list, delete, pause and resume
 // the cron schedules of the queue's namespace.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,6 +27,8 @@
 constexpr const char* kRegisterNames[] = {"name", "task_name", "cron_expr", "args", "queue", "timezone"};
 constexpr const char* kName[] = {"name"};
 // The first three names are required; `args`, `queue` and `timezone` may be left out.
+// `args` is the serialized `(args, kwargs)` payload, not the task's argument list its name
+// suggests; check_args_serialized refuses a caller who took it for the list.
 const Signature kRegisterSig{"VeZadad.register_periodic()", kRegisterNames, 3};
 const Signature kListPeriodicSig{"VeZadad.list_periodic()", {}, 0};
 const Signature kDeletePeriodicSig{"VeZadad.delete_periodic()", kName, 1};
@@ -41,10 +44,26 @@
   return timezone ? next_cron_run_in_timezone(cron_expr, now, *timezone) : next_cron_run(cron_expr, now);
 }
 
+// Whether argument `i` of kRegisterNames, which has already converted to a
+// payload, can be a serialized one: omitted, None, or an object with the
+// buffer protocol (bytes, bytearray, memoryview). False with TypeError set
+// otherwise.
+//
+// The conversion to ByteString also takes a sequence of integers 0 to 255,
+// so the task's own arguments given as [1, 2] would pass for the payload
+// "\x01\x02", which no serializer wrote.
+bool check_args_serialized(const BoundArgs& a, std::size_t i) {
+  if (!a.given(i) || PyObject_CheckBuffer(a[i])) return true;
+  PyErr_Format(PyExc_TypeError,
+               "argument '%s': expected the serialized (args, kwargs) payload as bytes, not '%.200s'",
+               kRegisterNames[i], Py_TYPE(a[i])->tp_name);
+  return false;
+}
+
 // The registration the arguments describe, with its first run, or false
 // with the exception set: every check register_periodic makes before it
-// touches the store (the names, the expression, the time zone), so a bad
-// schedule stores nothing.
+// touches the store (the names, the expression, the payload, the time
+// zone), so a bad schedule stores nothing.
 bool read_registration(const Queue& q, BoundArgs& a, PeriodicRegistration& reg) {
   // Kept apart from `reg` until its size has been checked; when it is absent, `reg.args` is left
   // untouched.
@@ -53,10 +72,11 @@
   reg.queue = "default";
   // The order of this chain decides which fault is reported, since it stops at the first one. The
   // length check sits directly after the expression is read, so an oversized text is refused
-  // before the cron parser sees it.
+  // before the cron parser sees it. The type of `args` is checked after its conversion, so a value
+  // the conversion itself refuses (a str, an integer over 255) keeps the conversion's error.
   if (!extract_name(a, 0, reg.name) || !extract_name(a, 1, reg.task_name) || !a.extract(2, reg.cron_expr) ||
       !check_length(reg.cron_expr, kMaxCronExprBytes, a.name(2)) || !a.extract(3, payload) ||
-      !extract_name(a, 4, reg.queue) || !a.extract(5, reg.timezone)) {
+      !check_args_serialized(a, 3) || !extract_name(a, 4, reg.queue) || !a.extract(5, reg.timezone)) {
     return false;
   }
   auto next = first_run(reg.cron_expr, reg.timezone, now_unix_ms());
@@ -174,8 +194,11 @@
           "A declaration, not an overwrite: an existing schedule keeps an\n"
           "operator's pause and its last run, and its next run moves only when the\n"
           "cron expression or timezone changed. A new one is inserted enabled.\n\n"
-          "`args` is the whole `(args, kwargs)` payload; the stored `kwargs`\n"
-          "column is reserved, so there is no separate parameter for it.\n\n"
+          "`args` is the whole `(args, kwargs)` payload, already serialized: bytes,\n"
+          "a bytearray or another object with the buffer protocol. A list or tuple\n"
+          "of the task's own arguments is not a payload and is refused (TypeError\n"
+          "naming args), also when it holds nothing but small integers. The stored\n"
+          "`kwargs` column is reserved, so there is no separate parameter for it.\n\n"
           "Without `args` the jobs run the task with no arguments. `cron_expr` has\n"
           "6 or 7 fields, seconds first: second, minute, hour, day of month, month,\n"
           "day of week, and an optional year (\"0 */5 * * * *\" fires every five\n"
@@ -185,7 +208,8 @@
                       "_check_periodic_schedule($self, name, task_name, cron_expr, args=None, queue=\"default\", "
                       "timezone=None)\n--\n\n"
                       "Refuse a schedule that `register_periodic` would refuse, with its\n"
-                      "message, without touching the store."),
+                      "message, without touching the store. `args` is the serialized payload\n"
+                      "here too: a list or tuple of the task's own arguments is refused."),
       fastcall_method("list_periodic", list_periodic,
                       "list_periodic($self)\n--\n\n"
                       "List the periodic tasks registered in this queue's namespace, enabled or\n"
